The drag helper can only move the pointer in one straight run from its own window to the `--to` point. An end-to-end test therefore cannot choose what the drag crosses on the way, such as one drop area that should light up and go dark again before the drop lands on another.

Please add a `--via X,Y` option that can be repeated. The pointer should visit those points in the order given, with the button held, and move a little at each one before it goes on to `--to`. A malformed point should give the usage message and status 2. Runs without `--via` must behave as they do now.

The route of a drag is decided in `plan`. It moves the pointer to `grip`, presses the button there, and then calls `add_path` once, from `grip` to `drag.target`. After that it queues six small moves around the target and a final move onto the target itself. With `--leave` it queues a path from the target back to `grip` and releases there. A test therefore controls one end of a single line and nothing in between.

That is enough for a drop and for a drag that enters a window and leaves it again. It is not enough for a drag that goes over one drop area and then on to another, because whether the straight line happens to cross the first area depends on the layout. Even when it does cross, the pointer only passes through, and the small moves that are there to make a window notice the pointer happen at the target alone. Code that has to clear its state when the pointer moves from one area to the next cannot be exercised reliably this way.

Running the helper twice does not replace this. Each run is its own drag with its own press and release, so the receiving window would see two separate drags and not one that changes its mind. Letting `--to` be repeated, with the last one as the drop point, is another possibility, but a second `--to` today simply overwrites `drag.target`. Giving it a new meaning would change an existing command line. A separate `--via` leaves `--to` as the one place where the outward route ends.

The intermediate points belong in `Drag`, next to `target`, because `plan` reads everything it needs from there except the window's origin. `steps` is already a `std::deque`, so a `std::deque<Point>` needs no new include. Order matters and the same point may reasonably appear twice, for example to go over an area, away from it and back again, so a plain sequence is the right container and there is no reason to filter it.

In `plan` I keep a `from` point that starts at `grip`. For each entry in `drag.via` I add a path from `from` to that entry, hover there, and set `from` to it. The last leg then runs from `from` to `drag.target`. The small moves have to happen at every visited point and not only at the target, so I take them out into `add_hover`, which does exactly what the loop does now for whichever point it is given. Copying the loop would leave two versions that could drift apart.

Take `--to 800,400` with no `--via`. At present the steps after the press are a path from `grip` to 800,400, then moves that alternate between 801,400 and 799,400, three of each, and then a move to 800,400. With the new lines `drag.via` is empty, the loop body does not run, and `from` is still `grip`. The queue comes out the same, step for step, so existing tests should see no difference.

Now take `--via 300,200 --to 800,400`. At present `--via` matches no option, so the argument loop ends in its last branch, `have_target` becomes false, and the program prints the usage text and returns 2. With the new lines the pointer goes from `grip` to 300,200, alternates between 301,200 and 299,200, settles on 300,200, continues along a path to 800,400 and hovers there in the same way. The button is pressed once, before the first leg, and no release is queued at 300,200, so it all remains one drag.

A malformed point such as `--via 300` must not be skipped silently, because the test would then run a different route from the one it asked for. When `parse_point` fails I set `have_target` to false and break out of the loop, so that a valid `--to` later on the line cannot turn it true again. The existing check then prints the usage text and returns 2. A `--via` without any `--to` ends there too, since `have_target` has to come from a `--to`.

With `--leave` the way back stays as it is, straight from the target to `grip`. Retracing the points would be a second decision that nobody needs in order to test a leave, so I only say so in the comment at the top. That comment also mentions a limit of 15 seconds for the drag to finish. Every extra point adds one path and seven hover moves, which probably takes a little under a second at the helper's step rate. A handful of points fits easily, and the comment should warn about long routes.

A test should pin down that a drag through one drop area to a second one highlights the first, clears it, and drops only on the second. It should also check two `--via` points in a chosen order, a `--via` combined with `--leave`, and a malformed `--via` placed before a valid `--to`, which must return 2. The existing runs without `--via` already cover the unchanged route.

@@ -4,7 +4,13 @@
 // or, with --leave, back to this window (a drag that entered a window and left it without
 // dropping).
 //
-//   quenlor-drag-source (--file PATH | --uri URI) --to X,Y [--leave]
+// With --via, which may be given several times, the pointer first visits those points in the
+// order given, with the button held, and moves a little at each of them. One drag can so cross
+// several windows, or several places in one window, before it reaches the --to point. The way
+// back with --leave does not visit them again. Each point takes a little under a second, which
+// counts towards the 15 seconds below.
+//
+//   quenlor-drag-source (--file PATH | --uri URI) [--via X,Y]... --to X,Y [--leave]
 //
 // Ends with status 0 once GTK has finished the drag, writing "drag ended: dropped" or, when no
 // window took the drop, "drag ended: not taken"; 1 if it did not finish within 15 seconds,
@@ -33,6 +39,7 @@
 
 struct Drag {
   std::string uri;
+  std::deque<Point> via;  // points to visit on the way to the target, in order
   Point target;
   bool leave = false;
   GtkWidget* source = nullptr;
@@ -55,16 +62,27 @@
   }
 }
 
+// A few small moves at a point, so that the window there sees the pointer move over it.
+void add_hover(Drag& drag, Point at) {
+  for (int i = 0; i < 6; ++i) {
+    drag.steps.push_back({Step::kMove, {at.x + (i % 2 == 0 ? 1 : -1), at.y}});
+  }
+  drag.steps.push_back({Step::kMove, at});
+}
+
 void plan(Drag& drag, Point origin) {
   const Point grip{origin.x + kSourceSize / 2, origin.y + kSourceSize / 2};
   drag.steps.push_back({Step::kMove, grip});
   drag.steps.push_back({Step::kPress, grip});
-  add_path(drag, grip, drag.target);
-  // A few small moves at the target, so that the window sees the pointer move over it.
-  for (int i = 0; i < 6; ++i) {
-    drag.steps.push_back({Step::kMove, {drag.target.x + (i % 2 == 0 ? 1 : -1), drag.target.y}});
-  }
-  drag.steps.push_back({Step::kMove, drag.target});
+  // The button stays down at the points on the way, so that it is all one drag.
+  Point from = grip;
+  for (const Point& stop : drag.via) {
+    add_path(drag, from, stop);
+    add_hover(drag, stop);
+    from = stop;
+  }
+  add_path(drag, from, drag.target);
+  add_hover(drag, drag.target);
   if (drag.leave) {
     add_path(drag, drag.target, grip);
     drag.steps.push_back({Step::kRelease, grip});
@@ -145,6 +163,14 @@
       drag.uri = argv[++i];
     } else if (arg == "--to" && i + 1 < argc) {
       have_target = parse_point(argv[++i], drag.target);
+    } else if (arg == "--via" && i + 1 < argc) {
+      Point stop;
+      if (!parse_point(argv[++i], stop)) {
+        // Stop here, so that a later --to does not hide the bad point.
+        have_target = false;
+        break;
+      }
+      drag.via.push_back(stop);
     } else if (arg == "--leave") {
       drag.leave = true;
     } else {
@@ -153,7 +179,8 @@
     }
   }
   if (file.empty() == drag.uri.empty() || !have_target) {
-    std::fputs("usage: quenlor-drag-source (--file PATH | --uri URI) --to X,Y [--leave]\n", stderr);
+    std::fputs("usage: quenlor-drag-source (--file PATH | --uri URI) [--via X,Y]... --to X,Y [--leave]\n",
+               stderr);
     return 2;
   }
   gdk_set_allowed_backends("x11");
